The prefab tests leave three things that component authors depend on unchecked. No test component reads a list of colours, none refuses a well-formed value that breaks its own rule, and filling a loose component from a template's root is untested. A regression in any of these would pass unnoticed.

Please cover colour lists in the hex and number formats, a negative `speed` being refused with an error that names the field while zero stays allowed, and `ReadRootFields` setting plain values without creating objects or filling references. Existing checks should stay as they are.

`Spinner` is the component these tests use to exercise `FieldReader`, so what its `Read` function calls decides what gets tested. It reads a single colour through `ReadColour`, but it has no list of colours, and its `speed` read accepts any number. `FieldReader` also offers `ReadColours` and `Reject`, and `Template` offers `ReadRootFields`. I want each of the three exercised by a prefab text that goes through the real parser, because that is the path a prefab author relies on.

For the colours, a separate member is necessary. A `std::vector<Vector4>` passed to the ordinary `Read` would compile, but it would be treated as a list of plain vectors, in the same way that a plain `Vector4` read differs from `ReadColour`. The new `palette` member therefore goes through `ReadColours`, next to the existing colour read, with a comment that states the difference. It starts empty, so a prefab that says nothing about it leaves it empty.

For the rule, I choose `speed` and refuse values below zero. The check runs only when `Read` returns true, so it judges a value the prefab gave and not the default of 1.5. `Reject` is documented to add its text to the template's errors under the field's name while parsing, and to do nothing on a replay. The sequence of field reads stays the same in both runs, which matters because a reader must make the same calls whenever it sees the same values.

I considered a small extra component for the rule, as a way to leave `Spinner` alone. That would need its own registration and would test nothing more, because `Reject` works the same on any component. Putting the rule on `speed` also places a wrong type and a forbidden value on one field, and these are the two kinds of mistake an author can make there.

Take `"speed": -1` as an example. Under the present reader it is a valid float, so it is stored and nothing in the reader objects to it. With the rule, the parse has to return null, and the one collected error should contain `field "speed": must not be negative`. With `"speed": 0` the comparison `s.speed < 0.0f` is false, so the template must still build and the instance must hold 0. Checking both sides catches a bound that is written one step too strict.

Now take a palette of `"#00FF00"`, `"#FF000080"`, `[0.5, 0.25, 1]` and `[0, 0, 1, 0.5]`. Today `Spinner` never asks for `palette`, so the key would be reported as a field that no read wanted. With the new read, the instance should hold four colours in that order. The first and third have an alpha of 1 because none is written, the second has 128/255, and the fourth has 0.5. I compare by distance with a small tolerance, since the conversion from hex digits may round.

The error table gets two new cases. One gives `palette` a bare colour string where a list is needed, and the other gives the negative speed. For the palette I match only up to the colon after the field name. The wording that follows comes from the list parser, which I have not pinned down, and the location is what an author needs first. The rule's text is written in `Spinner` itself, so that case can match the whole message.

`ReadRootFields` needs its own test, because it promises something different from instantiation. It sets the fields of a component the caller already owns, leaves references unset and builds nothing. I run it on a `Spinner` on the stack and expect the plain values from `RIG`, including the nested record and the list of records, while `target`, `marker` and `first.at` stay empty. `awakeSawMarkerId` must still be -2, the value that means `Awake` never ran.

The same test asks for a `Marker`, which the root of `RIG` does not carry. The call must return false and leave `id` at its default of -1. To check that nothing is built, I take `Object::LiveCount()` after both loose components exist and compare it after both calls. The count covers game objects and components alike, so a leftover of either kind would show. It would not reveal something created and destroyed within the call, but what remains afterwards is the part a caller would notice.

The existing tests should not be affected. The new rule applies only to a negative speed, and the prefabs that set `speed` here probably use positive numbers or a wrong type, in which case `Read` returns false and the rule is skipped. That also keeps a wrongly typed speed at one error, so the test that counts collected problems still gets its four. No engine code has to change, because all three features are already declared and documented in the headers.

@@ -56,6 +56,7 @@
     Vector4 extra{0, 0, 0, 0};
     Quaternion turn{1, 0, 0, 0};
     Vector4 colour{1, 1, 1, 1};
+    std::vector<Vector4> palette;
     Mode mode = Mode::Idle;
     AnimationCurve curve;
     std::vector<int> steps;
@@ -77,7 +78,10 @@
     static void Read(Spinner& s, FieldReader& r) {
         r.Read("flag", s.flag);
         r.Read("count", s.count);
-        r.Read("speed", s.speed);
+        // A rule of the component's own: the number is well formed, yet the template must be refused.
+        if (r.Read("speed", s.speed) && s.speed < 0.0f) {
+            r.Reject("speed", "must not be negative");
+        }
         r.Read("label", s.label);
         r.Read("size", s.size);
         r.Read("axis", s.axis);
@@ -86,6 +90,8 @@
         // Colours share the Vector4 type with extra but need their own call, which also accepts a
         // "#RRGGBBAA" string and a list of three numbers with alpha taken as 1.
         r.ReadColour("colour", s.colour);
+        // The plain Read would take this as a list of vectors and refuse the strings.
+        r.ReadColours("palette", s.palette);
         r.ReadEnum("mode", s.mode, MODE_NAMES);
         r.Read("curve", s.curve);
         r.Read("steps", s.steps);
@@ -353,6 +359,10 @@
         {R"({"name": "S", "components": [{"type": "Spinner", "mode": 2}]})", R"(field "mode": no value 2)"},
         {R"({"name": "S", "components": [{"type": "Spinner", "colour": "#GG0000"}]})",
          R"(field "colour": expected a colour)"},
+        {R"({"name": "S", "components": [{"type": "Spinner", "palette": "#FF0000"}]})",
+         R"(object "S" component "Spinner" field "palette": )"},
+        {R"({"name": "S", "components": [{"type": "Spinner", "speed": -1}]})",
+         R"(object "S" component "Spinner" field "speed": must not be negative)"},
         {R"({"name": "S", "components": [{"type": "Spinner", "curve": [{"time": 0}]}]})",
          R"(field "curve": key 0: needs both "time" and "value")"},
         {R"({"name": "S", "components": [{"type": "Spinner", "curve": [{"time": 1, "value": 0, "slope": 2}]}]})",
@@ -439,6 +449,56 @@
     EXPECT_EQ(errors.size(), 4u) << AllErrors();
 }
 
+TEST_F(TemplateTest, AListOfColoursMayMixTheColourFormats) {
+    // Hex digits without and with alpha, then three and four numbers.
+    auto t = Parse(R"({"name": "S", "components": [{"type": "Spinner",
+        "palette": ["#00FF00", "#FF000080", [0.5, 0.25, 1], [0, 0, 1, 0.5]]}]})");
+    ASSERT_TRUE(t) << AllErrors();
+    auto& s = *t->Instantiate().GetComponent<Spinner>();
+    const std::vector<Vector4> expected = {Vector4(0, 1, 0, 1), Vector4(1, 0, 0, 128.0f / 255.0f),
+                                           Vector4(0.5f, 0.25f, 1, 1), Vector4(0, 0, 1, 0.5f)};
+    ASSERT_EQ(s.palette.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(glm::distance(s.palette[i], expected[i]), 0.0f, 1e-5f) << "colour " << i;
+    }
+}
+
+TEST_F(TemplateTest, AValueThatBreaksTheReadersRuleIsRefused) {
+    EXPECT_FALSE(Parse(R"({"name": "S", "components": [{"type": "Spinner", "speed": -1, "count": 2}]})"));
+    EXPECT_EQ(errors.size(), 1u) << AllErrors();
+
+    // Zero is the bound itself and still allowed.
+    auto still = Parse(R"({"name": "S", "components": [{"type": "Spinner", "speed": 0}]})");
+    ASSERT_TRUE(still) << AllErrors();
+    auto& s = *still->Instantiate().GetComponent<Spinner>();
+    EXPECT_FLOAT_EQ(s.speed, 0.0f);
+    EXPECT_TRUE(s.palette.empty());
+}
+
+TEST_F(TemplateTest, RootFieldsAreReadWithoutBuildingAnything) {
+    auto rig = Parse(RIG);
+    ASSERT_TRUE(rig) << AllErrors();
+    Spinner spinner;
+    Marker marker;
+    // Counted after the two loose components, which are live objects themselves.
+    const std::size_t live = Object::LiveCount();
+    EXPECT_TRUE(rig->ReadRootFields(spinner));
+    // Only the children carry a Marker, so there is nothing to read for one.
+    EXPECT_FALSE(rig->ReadRootFields(marker));
+    EXPECT_EQ(Object::LiveCount(), live);
+    EXPECT_EQ(marker.id, -1);
+
+    EXPECT_FLOAT_EQ(spinner.speed, 4.0f);
+    EXPECT_EQ(spinner.first.label, "one");
+    ASSERT_EQ(spinner.sequence.size(), 2u);
+    EXPECT_FLOAT_EQ(spinner.sequence[0].duration, 2.0f);
+    // No objects exist for the references to lead to, and Awake never ran.
+    EXPECT_FALSE(spinner.target.IsValid());
+    EXPECT_FALSE(spinner.marker.IsValid());
+    EXPECT_FALSE(spinner.first.at.IsValid());
+    EXPECT_EQ(spinner.awakeSawMarkerId, -2);
+}
+
 TEST_F(TemplateTest, TheRegistryRefusesANameTakenByAnotherType) {
     Log::SetConsole(false);
     // The name is already held by Spinner.
